When the playlist playback test fails, its messages say too little to find the cause. A failed start does not show the player's error text, a timeout gives at most the number of plays, and a wrong number of sounds comes without their times or loudness. Failures should report how far playback got and what was found in the output. What passes and what fails must stay the same.

The test runs the real player in real time, so a failure may be hard to repeat and its message has to carry the evidence. Today it carries little. The `onStartError` handler collects the error texts in `errors`, but `ASSERT_TRUE(errors.empty())` only reports that the vector is not empty, so the text is lost. The first `waitUntil` adds the number of plays on a timeout, and the second one, which waits for the player to leave `mpPlaying`, adds nothing. `ASSERT_EQ(sounds.size(), 4u)` prints two numbers, although `sounds` holds the start, end and rms of each stretch.

There are two states to report, before and after the player is destroyed. While it is alive, the useful facts are its mode, the seconds of output written, the files played and the errors told so far. A local lambda, `progress`, fits because all of these are locals of the test, and each assertion can stream it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there. The comparison of `counting.played` gets it too: GoogleTest already prints the two lists, but an error told after the start could explain a difference between them.

After `player.reset()` the lambda must not run, because it dereferences `player`, and its comment says so. From there on the evidence is in the output file, so `soundReport` takes the measured stretches and the length of the output. I put it in a `SCOPED_TRACE` ahead of the size check instead of streaming it into that one assertion. The trace then also accompanies any failure in the loop over the sounds, where the neighbouring stretches matter as much as the one being checked. The cost is one small string built in a passing run.

Suppose the first wait times out after two plays. The present message ends with `plays: 2`. The new one could read `stopped, 6.200 s written, plays: 2`, followed by both file names and any error text, which separates a player that stopped from one that is still playing. Suppose instead that three sounds are found. Today that gives 3 against 4; the new report starts with `3 sounds in` and the output's length, then lists each stretch and its distance from the one before. A long distance would suggest a silent file, and an unusually long stretch would suggest two sounds joined together.

With no sounds at all, the report is just its first line. That line is still useful, since an output of 0.000 s means nothing was written, while a longer one means that what was written was too quiet. The conditions, time limits and expected values all stay as they are, so this needs no new test case. `QString::asprintf` does the formatting with fixed decimals, and no further header is needed.

@@ -19,6 +19,20 @@
 
 const QString data = QStringLiteral(TAVRIN_TEST_DATA "/media/");
 
+// The stretches of sound found in `seconds` of output, one per line, for the
+// failure messages.
+std::string soundReport(const std::vector<Sound> &sounds, double seconds) {
+    QString text = QString::asprintf("%zu sounds in %.3f s of output", sounds.size(), seconds);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Sound &s = sounds[i];
+        text += QString::asprintf("\n  sound %zu: %.3f s to %.3f s, rms %.4f", i, s.start, s.end,
+                                  s.rms);
+        if (i > 0)
+            text += QString::asprintf(", %.3f s after the one before", s.start - sounds[i - 1].end);
+    }
+    return text.toStdString();
+}
+
 TEST(PlaylistPlayback, FilesSoundInOrderWithTheOneSecondPause) {
     QTemporaryDir dir;
     const QString output = useDiskAudio(dir);
@@ -31,16 +45,31 @@
     std::vector<QString> errors;
     list.onStartError = [&](const QString &m) { errors.push_back(m); };
     list.Start();
-    ASSERT_TRUE(errors.empty());
+    // How far the playback got, for the failure messages; only while the
+    // player lives.
+    const auto progress = [&] {
+        const MPModes mode = player->Mode();
+        QString text = QString::asprintf(
+            "%s, %.3f s written, plays: %d",
+            mode == mpPlaying ? "playing" : mode == mpStopped ? "stopped" : "not ready",
+            writtenSeconds(output), int(counting.played.size()));
+        for (const QString &file : counting.played)
+            text += "\n  played " + file;
+        for (const QString &m : errors)
+            text += "\n  error: " + m;
+        return text.toStdString();
+    };
+    ASSERT_TRUE(errors.empty()) << progress();
 
-    ASSERT_TRUE(waitUntil([&] { return counting.played.size() == 4; }, 15000))
-        << "plays: " << counting.played.size();
+    ASSERT_TRUE(waitUntil([&] { return counting.played.size() == 4; }, 15000)) << progress();
     EXPECT_EQ(counting.played, (QStringList{data + "note.mid", data + "quiet.wav",
-                                            data + "note.mid", data + "quiet.wav"}));
-    ASSERT_TRUE(waitUntil([&] { return player->Mode() != mpPlaying; }, 5000));
+                                            data + "note.mid", data + "quiet.wav"}))
+        << progress();
+    ASSERT_TRUE(waitUntil([&] { return player->Mode() != mpPlaying; }, 5000)) << progress();
     player.reset();
 
     const std::vector<Sound> sounds = soundsIn(output);
+    SCOPED_TRACE(soundReport(sounds, writtenSeconds(output)));
     ASSERT_EQ(sounds.size(), 4u);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const bool midi = i % 2 == 0; // note.mid, quiet.wav, note.mid, quiet.wav
